The first-start test's preparation is not dependable. The login fixture switches the speed test off, but copying the shipped configuration over the program folder can undo that. The test also replaces the clock check and never puts it back, so later tests in the same process run without it. When quote-sim fails to start or the page catalogue is wrong, the test carries on and buries the cause under later failures. The speed test should stay off after the copy, with a check for that. The clock check should be restored after each test, and those two failures should end the test at once.

SetUp in ShippedPagesTest first runs LoginFixture::SetUp and then copies the built configuration into dir.Cfg() with overwrite_existing. The base SetUp has by then written two values in the SpeedTest section of kSharedServerIni: AskSpeedTest as "0" and LastSpeedTestData as "20260101". That shared file probably lies in the same cfg folder, so a shipped copy of it replaces what the fixture wrote. The existing comment on UserPath.ini already recognises this danger, but only for that one path.

As an example, take a shipped shared file that holds AskSpeedTest=1. Under the present lines the base writes "0", the copy brings in "1", and the test logs in with the speed test asked for. Under the new lines "0" is written once more after the copy, so a read gives "0". If the shipped file has no SpeedTest section, the present lines leave the key missing, and the new lines again give "0". If the configuration does not ship that file at all, the second write only repeats the same values.

I considered excluding the shared file from the copy, or copying before the base SetUp runs. Excluding it would mean that the test no longer runs on the configuration as shipped, which is its whole point. Copying first is possible, because the temporary program folder that the copy needs is made with the fixture object, but it would put this fixture's own preparation ahead of the base SetUp. Repeating the two writes after the copy keeps every other shipped value and follows the order already used for UserPath.ini. WritePrivateProfileString on kSharedServerIni is also how the fixture writes its server list after the copy, so the method is known to work at that point.

The second weakness is StartClockCheck. The test body assigns an empty function to it before RunDataStartup and never assigns the old one back. The variable outlives the test object, so any test that runs later in the same process gets the empty function as well. Whether such a test passes then depends on the order of execution, and a real fault in the clock check could go unnoticed there.

I move the replacement into SetUp and restore the saved value in TearDown. A restore at the end of the test body would be skipped by any fatal assertion that returns early, whereas TearDown runs in that case too. The saved value is taken by a member initialiser when the fixture object is constructed, not inside SetUp. This matters because std::filesystem::copy can throw, and googletest still calls TearDown after a failed SetUp. A value saved only after the copy would then be empty, and TearDown would install it. Declaring the member with decltype(StartClockCheck) keeps its type in step with the variable without repeating the declaration.

The third weakness is the plain call to StartServer. That helper contains ASSERT_TRUE on the start of quote-sim, but a fatal assertion returns only from the function it stands in. Under the present lines a failed start is therefore recorded, and the test then still writes server->Port() into the server list and opens the login dialog. The dialog helper gives up only after its default of 20000 ms, so the real cause is followed by a long wait and a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the server failed.

The catalogue comparison has a similar fault. Its own comment says that the loop further down picks pages by their index in PageList, yet the comparison is an EXPECT_EQ, which lets the test continue. Suppose PageCount is 2 because the option page is missing. The present lines report the mismatch and go on, and index 2 then lies beyond the loaded catalogue. With ASSERT_EQ the same mismatch is reported with the same two lists, and the test stops before any page is opened. The expected names, paths and order stay exactly as they are.

Stopping early here is safe for cleanup. The block tables object is a local of the test body, so it is destroyed on return, and TearDown then restores the clock check before it hands over to LoginFixture::TearDown. The base class stops the server and frees the markets as it does after any other test.

The speed test setting deserves a small case of its own, because the long test would not necessarily show its loss. The new case reads both keys back from kSharedServerIni after SetUp and expects "0" and "20260101". It needs no server and no login. The reader it uses passes an empty default, so a missing key shows as an empty string in the failure instead of looking like a valid value.

I do not add a case for the restored clock check. A test that looks at the variable after another test has finished would itself depend on the order of execution, which is the very weakness being removed here. The member initialiser and TearDown are short enough to check by reading.

@@ -29,6 +29,18 @@
         // Written after the copy, which overwrites existing files and could otherwise replace this
         // path.
         dir.Write("cfg/UserPath.ini", "[Path]\r\nUserPath=..\\user\\\r\n");
+        // The login fixture switched the speed test off before the copy, which may have brought in
+        // the shipped values again.
+        WritePrivateProfileString("SpeedTest", "AskSpeedTest", "0", kSharedServerIni);
+        WritePrivateProfileString("SpeedTest", "LastSpeedTestData", "20260101", kSharedServerIni);
+        // The clock check is swapped for an empty function, so that it takes no part in the tests.
+        StartClockCheck = [] {};
+    }
+    void TearDown() override
+    {
+        // Global, so the tests that follow in this process would otherwise run without it.
+        StartClockCheck = clockCheck;
+        LoginFixture::TearDown();
     }
     // A handle without a record gives an empty code, so an instrument that was not found shows up
     // as "" in the compared lists.
@@ -37,22 +49,40 @@
         const NameTableEntry* e = GetCodeRecord(p);
         return e ? e->code : "";
     }
+    // A value of the shared server list file; "" when the key is missing.
+    static std::string SharedIni(const char* section, const char* key)
+    {
+        char buf[256] = {};
+        GetPrivateProfileString(section, key, "", buf, sizeof buf, kSharedServerIni);
+        return buf;
+    }
+
+    // Taken when the fixture is made, so that TearDown has it even after a SetUp that failed.
+    decltype(StartClockCheck) clockCheck = StartClockCheck;
 };
 
 } // namespace
+
+// The shipped files are copied over the ones the login fixture wrote; its speed test settings have
+// to hold all the same.
+TEST_F(ShippedPagesTest, TheCopiedConfigurationLeavesTheSpeedTestSwitchedOff)
+{
+    EXPECT_EQ(SharedIni("SpeedTest", "AskSpeedTest"), "0");
+    EXPECT_EQ(SharedIni("SpeedTest", "LastSpeedTestData"), "20260101");
+}
 
 // Follows a first start in its real order: data start-up, login, blocks, page catalogue, then the
 // pages, each step using what the one before it loaded.
 TEST_F(ShippedPagesTest, TheFirstStartOpensTheShippedQuotePageOnQuoteSimsInstruments)
 {
-    // The clock check is swapped for an empty function before the start-up, so that it takes no
-    // part in the test.
-    StartClockCheck = [] {};
+    // SetUp has already taken the clock check out of the start-up.
     RunDataStartup();
     for (const MessageBoxCall& box : boxes)
         EXPECT_EQ(GbkToUtf8(box.text).find("Ktpage0.ppg"), std::string::npos);
 
-    StartServer();
+    // A fatal failure inside the helper returns only from the helper; without the server the login
+    // below could do nothing but wait for its time to run out.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     WriteServers({{"Sim", server->Port(), 0}});
     RecordingDialog d;
     ASSERT_EQ(RunDialog(d, [&] { Login(d); }, [] { return false; }), mrOk) << d.StatusText();
@@ -65,8 +95,9 @@
     for (int i = 0; i < PageCount; ++i)
         catalogue.push_back(GbkToUtf8(PageList[i].name) + "@" + PageList[i].path);
     // The order counts as well as the content, since the loop below picks its pages by their index
-    // in PageList.
-    EXPECT_EQ(catalogue, (std::vector<std::string>{"综合报价@..\\cfg\\ktpage0.ppg", "分时K线@..\\cfg\\ktpage1.ppg",
+    // in PageList. Fatal on failure, because in a shorter catalogue those indexes would lie beyond
+    // the loaded entries.
+    ASSERT_EQ(catalogue, (std::vector<std::string>{"综合报价@..\\cfg\\ktpage0.ppg", "分时K线@..\\cfg\\ktpage1.ppg",
                                                    "期权报价@..\\cfg\\ktpage2.ppg"}));
 
     TForm host(nullptr);
